`orvane prune` can empty a store of its finished streams. If a producer pauses for longer than `--older-than` allows, or the size limits are tight, even the latest recordings go. Please add `--keep-last COUNT`, which keeps the newest COUNT ended streams whatever the limits say, so that a scheduled prune always leaves something to look at. It narrows what may go, as `--end` and `--forwarded` do, and is no limit by itself. A text that is not a whole number should be refused on the command line. The text summary should say how many streams were kept this way, their size, and when the oldest of them ended.

Today every finished stream in the content that `prune` reads is a candidate for removal. `--end` and `--forwarded` narrow the choice by how a stream ended or whether it was forwarded, but neither can say that the most recent streams must stay. The age limit makes this most visible, because it looks at each stream alone and does not ask whether anything newer exists.

Take a store with five streams that ended 60, 50, 40, 35 and 31 days ago, and a nightly `prune --older-than 30d`. All five ended longer ago than the limit, so all five go and no finished stream is left. With `--keep-last 2`, the streams from 35 and 31 days ago are set aside before the limit is applied, and only the three older ones can be chosen.

The choice itself belongs to `takeExpired`, which gets the `StoreContent` and a `Retention` and takes the expired streams out of that content. `Retention` has no field for a count, and I want to keep this change inside the command. `StoreContent::finished` is declared as sorted with the oldest first, so the newest COUNT streams are its last COUNT elements. If they are not in that list when `takeExpired` runs, it cannot choose them.

The obvious alternative is to let `takeExpired` run as now and then skip the newest streams among those it returns. That gives wrong results. The newest of the chosen streams are not the newest of the store, so `--older-than` would keep too many whenever younger streams exist. Also, what remains in the content describes the store after all chosen streams are gone, so the later check against `--keep-bytes` would count skipped streams as removed.

Setting streams aside beforehand keeps the accounting right. `holdBack` only shortens `finished` and leaves `content.bytes` alone. That field is declared to cover the files of all streams, including open ones, which are not in `finished` either. A held-back stream is therefore in the same position as an open one: it uses space and cannot go. `takeExpired` probably subtracts what it takes from `bytes` and does not add up `finished` again, since it would otherwise lose the open streams. That is worth confirming with a test.

A size example shows the effect. Suppose a store holds three finished streams of 4 GB each and nothing else, and the user asks for `--keep-bytes 5GB`. Without the new option the two oldest go and 4 GB remain. With `--keep-last 2` only the oldest may go, so 8 GB remain, which is above the limit. The existing warning that begins with "not enough may be removed" then applies, because `left.bytes` is greater than `*retention.keepBytes`.

That warning alone would leave the user guessing why so much stays. So `PruneReport` learns about the held-back streams through `addKept`, and `end` prints a line with their number, their total size and the time at which the oldest of them ended. The line comes after the totals and before the warnings, so the explanation precedes the complaint. The time also helps with `--older-than`, which has no such warning: the user can see that a kept stream is past the age limit. The wording, "the newest stay", fits both a dry run and a real one.

In JSON mode `end` returns before it prints anything, and I leave that as it is. The removal lines already show what goes, and hidden folders get no JSON line either. A line for a kept stream with `removed` set to false would look just like a stream that a dry run would remove, so it would mislead scripts.

COUNT needs a clear meaning when it is combined with the filters. I count the ended streams of the store, whatever their end and whether or not they were forwarded. With `--end broken --keep-last 3`, the three newest ended streams are safe, and they may all be closed ones. Counting only streams that match the filters would make the guarantee depend on the other options, and it would need the forwarding test that belongs to `takeExpired`. The help text therefore speaks of streams that have ended and does not mention the filters.

The option must not become a limit. `retentionOf` refuses a run that has none of `--older-than`, `--keep-bytes` and `--keep-free`, and that condition stays untouched. `prune --keep-last 5` on its own is still wrong use. Reading it as "remove everything but five" would turn a protective option into a destructive one. The comments that list the options which only filter do have to name the new one, or they would be incomplete.

For the text I follow the convention of the other options: `PruneOptions` keeps a string, a check function validates it on the command line, and it is parsed again where it is used. `countIn` uses `std::from_chars` and demands that the whole text is consumed. So "3" gives 3, while "3x", "-1", "+3", the empty text and a number too large for 64 bits give nothing, and `checkCount` turns that into a message. Letting CLI11 convert to an integer directly would be shorter, but the accepted spellings would then depend on the library's rules.

Two counts deserve a look. Zero is accepted and holds back nothing, which suits a script that computes the number. A count above the number of finished streams is capped with `std::min` before it becomes an iterator offset, so `--keep-last 10` on five streams holds back all five and the limits find nothing to take. When the option is absent, its text is empty, `countIn` returns nothing and `value_or(0)` gives zero. In that case `finished` is unchanged, and `kept` stays 0, so no extra line appears.

Streams with unreadable manifests sit in their own list and do not use up places in the count. Folders that were already hidden belong to removals begun earlier, so the option does not bring them back. A stream that ends after the store has been read is not in `finished`, so it cannot be chosen, and the held-back ones stay as well. `holdBack` copies the few descriptions it returns, which is cheap next to reading a store.

Tests should pin down the five-stream example with `--keep-last 2`, in a dry run and in a real one, and check which ids remain. They should also cover a count of zero, a count larger than the store, a size limit that is missed because of held-back streams, including the summary line and the warning, and a filter such as `--end broken` whose newest matching stream is older than the kept ones. Finally, `--keep-last` without a limit must still end with the usage error, and "3x" and "-1" must be refused on the command line.

@@ -2,12 +2,15 @@
  * Implements the prune subcommand, which takes finished streams out of a store once they pass an
  * age, total-size or free-space limit. addPrune registers the options in a shared PruneOptions,
  * and the command's callback hands them to prune. prune turns the options into a Retention, reads
- * the store, lets takeExpired choose the streams, hides each one through StreamRemoval and then
- * calls finish. PruneReport prints each stream as it goes and a closing summary. Failures from
- * single streams are gathered into one text and thrown together only after everything else has
- * run.
+ * the store, sets the newest streams aside if --keep-last asks for that, lets takeExpired choose
+ * among the others, hides each chosen one through StreamRemoval and then calls finish. PruneReport
+ * prints each stream as it goes and a closing summary. Failures from single streams are gathered
+ * into one text and thrown together only after everything else has run.
  */
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/commands.hpp"
@@ -40,7 +44,10 @@
   std::string keepBytes;
   std::string keepFree;
   std::string end;
-  // forwarded and end only narrow which streams may go; neither counts as a limit in retentionOf.
+  // The text of --keep-last, which prune parses; empty: no stream is held back.
+  std::string keepLast;
+  // forwarded, end and keepLast only narrow which streams may go; none of them counts as a limit
+  // in retentionOf.
   bool forwarded = false;
   bool dryRun = false;
   bool json = false;
@@ -54,6 +61,26 @@
 
 std::string checkSize(const std::string& text) {
   return bytesIn(text) ? "" : kNoSize;
+}
+
+// The error message for a text that is not a count.
+constexpr char kNoCount[] = "must be a whole number of streams, such as 5";
+
+// Returns the number in a text of decimal digits. Returns nothing for another text, so also for a
+// sign, a blank or a unit, or if 64 bits cannot hold the number.
+std::optional<std::uint64_t> countIn(const std::string& text) {
+  std::uint64_t count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), textEnd, count);
+  // from_chars stops at the first character that is no digit; "3x" must not pass for 3.
+  if (error != std::errc() || rest != textEnd) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+std::string checkCount(const std::string& text) {
+  return countIn(text) ? "" : kNoCount;
 }
 
 // Accepts only the texts of these four ends, so --end can name no other end.
@@ -70,12 +97,27 @@
 Retention retentionOf(const PruneOptions& options) {
   Retention retention = {durationIn(options.olderThan), bytesIn(options.keepBytes),
                          bytesIn(options.keepFree), options.end, options.forwarded};
-  // --end and --forwarded only filter, so without one of the three limits the run is refused as
-  // wrong use before the store is read.
+  // --end, --forwarded and --keep-last only filter, so without one of the three limits the run is
+  // refused as wrong use before the store is read.
   if (!retention.olderThan && !retention.keepBytes && !retention.keepFree) {
     throw Failure(kUsage, "--older-than, --keep-bytes or --keep-free is required");
   }
   return retention;
+}
+
+// Takes the newest streams, at most `count`, out of the finished ones, so that no limit can choose
+// them, and returns them with the oldest first. The byte totals of the content stay as they are:
+// like an open stream, one that is held back takes space but cannot go.
+std::vector<FinishedStream> holdBack(StoreContent& content, std::uint64_t count) {
+  std::vector<FinishedStream>& finished = content.finished;
+  // A count above the number of finished streams holds back all of them.
+  const auto held =
+      static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(count, finished.size()));
+  // The oldest streams come first, so the newest are at the back.
+  const auto first = finished.end() - held;
+  std::vector<FinishedStream> newest(first, finished.end());
+  finished.erase(first, finished.end());
+  return newest;
 }
 
 // Prints what is removed and, in the end, what is wrong.
@@ -109,9 +151,22 @@
     }
   }
 
-  // Prints nothing in JSON mode. In text it prints the totals, then a warning for each limit that
-  // the content passed in still misses: more bytes stored than --keep-bytes allows, or less free
-  // space than --keep-free asks for.
+  // Notes the streams that --keep-last holds back, the oldest first. Nothing is printed for them
+  // until end sums them up.
+  void addKept(const std::vector<FinishedStream>& newest) {
+    kept = newest.size();
+    for (const FinishedStream& stream : newest) {
+      keptBytes += stream.bytes;
+    }
+    if (!newest.empty()) {
+      keptSince = newest.front().ended;
+    }
+  }
+
+  // Prints nothing in JSON mode. In text it prints the totals, then what --keep-last holds back, if
+  // anything, which may explain what follows: a warning for each limit that the content passed in
+  // still misses, with more bytes stored than --keep-bytes allows, or less free space than
+  // --keep-free asks for.
   void end(const StoreContent& left, const Retention& retention) const {
     if (json) {
       return;
@@ -122,6 +177,11 @@
       std::cout << done() << counted(streams, "stream") << ", "
                 << bytesText(static_cast<double>(bytes)) << "\n";
     }
+    if (kept > 0) {
+      std::cout << "the newest stay: " << counted(kept, "stream") << ", "
+                << bytesText(static_cast<double>(keptBytes)) << ", the oldest of "
+                << utcText(keptSince) << "\n";
+    }
     if (retention.keepBytes && left.bytes > *retention.keepBytes) {
       std::cout << "not enough may be removed: " << bytesText(static_cast<double>(left.bytes))
                 << " stay\n";
@@ -138,6 +198,10 @@
 
   const bool dryRun;
   const bool json;
+  // What addKept noted; keptSince has a meaning only if kept is not 0.
+  std::uint64_t kept = 0;
+  std::uint64_t keptBytes = 0;
+  UtcTime keptSince = {};  // the end of the oldest of them
   // Running totals of what add reported; only end reads them.
   std::uint64_t streams = 0;
   std::uint64_t bytes = 0;
@@ -178,6 +242,10 @@
   for (const std::string& folder : content.hidden) {
     report.addHidden(folder);
   }
+  // This comes before takeExpired, which then works towards the limits with the other streams
+  // alone. To skip the newest afterwards would be too late: the content would already count them as
+  // removed. Without --keep-last the text is empty, and nothing is held back.
+  report.addKept(holdBack(content, countIn(options.keepLast).value_or(0)));
   // Each stream is handled on its own. A dry run reports it without touching it, while a real run
   // reports it only when hide returns true. A runtime_error is added to failures so that the
   // remaining streams are still tried.
@@ -245,6 +313,13 @@
                    "broken")
       ->check(checkFinalEnd)
       ->type_name("END");
+  // Not in the group of the limits, because it does not satisfy "at least one of".
+  command
+      ->add_option("--keep-last", options->keepLast,
+                   "Keep the newest COUNT streams that have ended, whatever the\n"
+                   "limits say")
+      ->check(checkCount)
+      ->type_name("COUNT");
   command->add_flag("--forwarded", options->forwarded,
                     "Remove only streams that orvane-forward has forwarded to a cluster,\n"
                     "at least two minutes ago");
